The cell store benchmark compares the store with std::map on random lookups, a full column scan, creating a block and label round trips. Three kinds of everyday worksheet work have no figure: walking the records of a multi-column range, reading a screen-sized window row by row, and opening and closing rows inside a column. The last two cut across the store's column order or renumber many cells, so its advantage is least certain there. Please measure all three for both containers, leave the shared sheet as it was, and show them in the closing table with their ratios.

The benchmark sets the cell store beside an ordered map and prints one table row per kind of work. Today the table has four rows: random cellLocate, a scan of a 4000-row column, createBlock of 1000 x 26 cells, and the label round trip. The random lookup has no order at all, and the column scan follows the order in which both containers keep their cells. What is missing is work that has an order, but a less convenient one.

The store keeps its records sorted by column and then by row, and the map's key is a pair of column and row, so both share the same sort order. A column scan is therefore the best case for either of them. A window read row by row is the opposite: each step goes to another column, which means a new lookup. A reader of the present table cannot tell whether the store still wins there, and that is how a worksheet is typically put on a screen.

The second gap is the range walk. The store has its own interface for it, rangeStart and rangeNextRecord, which visits the existing records of a block column by column. The present column scan uses columnStart and columnNext, and the latter has an inline fast step. The range walk adds the cost of changing columns and of a call per record, so I cannot infer its figure from the column scan. I choose columns 101 to 126 and rows 1001 to 2000, which makes 26,000 cells, the same block size that createBlock already uses.

The third gap is renumbering. The store offers shiftRows to open rows in one column and closeRows to close them again. In the map the row is part of the key, so every cell below the opening needs a new key. This is a structural difference between the two designs, and the existing block creation does not show it, because it only adds cells below the filled rows.

For the window I use rangeCellsStart and rangeNextCell rather than two nested loops around cellLocate. That pair is the store's own way of visiting cells row by row, whether they exist or not, and hasCurrent() says whether the cell has a record. The map gets two nested loops with find, rows outside and columns inside, so both sides read the same 20 x 8 cells in the same order. I keep the test for a missing cell on both sides, since real window code needs it even though these cells are filled.

The window and the range stay at a fixed place instead of moving with each iteration. That favours warm caches, but it does so for both containers, and the random lookup already covers the cold case. It also lets me build CellRange and CellAddress from constants, in the same way as the existing block in StoreCreateBlock. The row opening does change its column on every iteration, as the column scans do, so it does not keep working on one column that is already in the cache.

Opening rows must leave the sheet as it was, because Sheet::get() hands the same sheet to the other benchmarks. StoreCreateBlock handles this by pausing the timer while it deletes its block. For the rows I prefer to time the opening and the closing together: closing is ordinary work too, it is the exact inverse, and a pause in every iteration would add its own overhead to a fairly short operation. The item count is then two moves for each of the 2000 cells at row 2001 or below.

The map side needs care to be a fair opponent. Erasing and emplacing each cell would charge it for freeing and allocating nodes, which a sensible program can avoid. With extract I can take a node out, change the row in its key and link the same node in again, and a hint spares the search for its place. A plain erase and emplace would be shorter, but the resulting ratio would flatter the store.

The order of the moves matters. When 10 rows are opened at row 2001, the cell at row 2001 goes to row 2011, which is still occupied if I start at the top. The insertion would then fail and the node would be lost. So the helper works from the bottom when the cells move down and from the top when they move up. In each case the target row is free, and the neighbour that follows the target is already at hand as the hint.

Take column 5 as an example. On opening, the bottom cell (5, 4000) is moved first and becomes (5, 4010), then (5, 3999) becomes (5, 4009), and so on until (5, 2001) becomes (5, 2011). Rows 2001 to 2010 are then empty. On closing, (5, 2011) goes back to (5, 2001) first, and (5, 4010) ends as (5, 4000) again. The column has the same keys and values as before the iteration.

Two edge cases of the helper deserve a thought. For column 256 there is no following column, so the lower bound for column 257 is the map's end; this is valid both as a hint and as the starting point for std::prev. If a column had no cell at or below the given row, both bounds would be equal and neither loop would run. Extracting a node leaves iterators to the other elements valid, so the saved first and below remain usable throughout.

A concrete run shows the difference for a user. With --benchmark_filter=OpenRows, the present program has no benchmark of that name, so there is nothing to compare. Afterwards the filter selects StoreOpenRows and MapOpenRows, and the table gets the row "open/close 10 rows" with both times and the ratio. A run without a filter shows seven rows instead of four, and it takes correspondingly longer.

The new benchmarks keep the default nanosecond unit. Only the two block creation benchmarks are registered in milliseconds, and the table prints its figures in nanoseconds, so the new pairs need no conversion. The row labels have to fit the first column of the table, and the longest, "window 20x8 by rows", is 19 characters long. The comment at the top lists what is measured, so it has to name the new work as well, and std::prev calls for the iterator header.

This is a benchmark, so there is no test to extend, but some things are worth checking once by hand. Both sides of the range walk should arrive at the same sum, and so should both sides of the window. After the open and close pairs, the column scans should still find 4000 cells in every column. It also remains to be confirmed that closeRows undoes shiftRows exactly on a column of plain numbers; its description says so, and the sheet has no label runs that could grow or shrink in between.

@@ -1,8 +1,10 @@
 // The cell store against an ordered map of cells doing the same work in the
 // same run: random lookups over a sheet of 1,024,000 numbers, a full column
-// scan, inserting a 1000 x 26 block into the filled sheet, and label text
-// round trips. After the runs a table gives both figures and their ratio,
-// and the memory each takes per numeric cell.
+// scan, a walk over a 1000 x 26 range, a window of 20 x 8 cells read row by
+// row, inserting a 1000 x 26 block into the filled sheet, opening and closing
+// 10 rows in the middle of a column, and label text round trips. After the
+// runs a table gives both figures and their ratio, and the memory each takes
+// per numeric cell.
 //
 //   build/plain/bench/bench_cell_store [--benchmark_filter=...]
 #include "store/cell_store.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -121,6 +124,72 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// A walk over the records of a 1000 x 26 range inside the sheet, column by
+// column, as summing or copying the range does it.
+constexpr int kRangeLeft = 101, kRangeRight = 126;
+constexpr int kRangeTop = 1001, kRangeBottom = 2000;
+
+void StoreRangeWalk(benchmark::State& state) {
+    Sheet& s = Sheet::get();
+    const CellRange range{{kRangeLeft, kRangeTop}, {kRangeRight, kRangeBottom}};
+    double sum = 0;
+    for (auto _ : state) {
+        s.store.rangeStart(range);
+        while (s.store.rangeNextRecord()) sum += s.store.current().doubleValue();
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * 26000);
+}
+
+void MapRangeWalk(benchmark::State& state) {
+    Sheet& s = Sheet::get();
+    double sum = 0;
+    for (auto _ : state) {
+        for (int c = kRangeLeft; c <= kRangeRight; ++c) {
+            const std::pair<int, int> last{c, kRangeBottom};
+            for (auto it = s.map.lower_bound({c, kRangeTop});
+                 it != s.map.end() && it->first <= last; ++it)
+                sum += it->second.value;
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * 26000);
+}
+
+// A window of 20 rows and 8 columns read row by row, as a screen shows it:
+// every step goes to another column, across the order both keep.
+constexpr int kWindowLeft = 101, kWindowRight = 108;
+constexpr int kWindowTop = 2001, kWindowBottom = 2020;
+
+void StoreWindowByRows(benchmark::State& state) {
+    Sheet& s = Sheet::get();
+    const CellAddress from{kWindowLeft, kWindowTop};
+    const CellAddress to{kWindowRight, kWindowBottom};
+    CellAddress cell{};
+    double sum = 0;
+    for (auto _ : state) {
+        s.store.rangeCellsStart(from, to);
+        while (s.store.rangeNextCell(&cell))
+            if (s.store.hasCurrent()) sum += s.store.current().doubleValue();
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * 160);
+}
+
+void MapWindowByRows(benchmark::State& state) {
+    Sheet& s = Sheet::get();
+    double sum = 0;
+    for (auto _ : state) {
+        for (int r = kWindowTop; r <= kWindowBottom; ++r)
+            for (int c = kWindowLeft; c <= kWindowRight; ++c) {
+                auto it = s.map.find({c, r});
+                if (it != s.map.end()) sum += it->second.value;
+            }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * 160);
+}
+
 // 1000 x 26 new cells below the filled rows of columns A..Z: every later
 // column's records move. Removing them again is not timed.
 void StoreCreateBlock(benchmark::State& state) {
@@ -149,6 +218,57 @@
     state.SetItemsProcessed(state.iterations() * 26000);
 }
 
+// Ten rows opened in the middle of one column and closed again, both timed;
+// the column changes each time. The 2000 cells below move down and back up.
+constexpr int kOpenFirst = 2001, kOpenLast = 2010;
+constexpr int kOpenRows = kOpenLast - kOpenFirst + 1;
+constexpr int kMovedCells = kRows - kOpenFirst + 1;
+
+void StoreOpenRows(benchmark::State& state) {
+    Sheet& s = Sheet::get();
+    int column = 0;
+    for (auto _ : state) {
+        column = column % kColumns + 1;
+        s.store.shiftRows(column, kOpenFirst, kOpenLast);
+        s.store.closeRows(column, kOpenFirst, kOpenLast);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kMovedCells);
+}
+
+// Moves the cells of one column from `fromRow` on by `n` rows. The row is
+// part of the key, so each node is taken out and linked in again, without a
+// new allocation; the order keeps a cell from meeting one still to move.
+void moveMapRows(CellMap& map, int column, int fromRow, int n) {
+    auto first = map.lower_bound({column, fromRow});
+    auto below = map.lower_bound({column + 1, 1});
+    if (n < 0) {  // up: from the top
+        while (first != below) {
+            auto node = map.extract(first++);
+            node.key().second += n;
+            map.insert(first, std::move(node));
+        }
+        return;
+    }
+    for (bool more = first != below; more;) {  // down: from the bottom
+        auto it = std::prev(below);
+        more = it != first;
+        auto node = map.extract(it);
+        node.key().second += n;
+        below = map.insert(below, std::move(node));
+    }
+}
+
+void MapOpenRows(benchmark::State& state) {
+    Sheet& s = Sheet::get();
+    int column = 0;
+    for (auto _ : state) {
+        column = column % kColumns + 1;
+        moveMapRows(s.map, column, kOpenFirst, kOpenRows);
+        moveMapRows(s.map, column, kOpenLast + 1, -kOpenRows);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kMovedCells);
+}
+
 // Labels of 5, 12 and 30 characters written into existing label cells and
 // read back.
 const char* const kLabels[] = {"Total", "Net revenue:", "Operating costs, third quarter"};
@@ -201,8 +321,14 @@
 BENCHMARK(MapLocate);
 BENCHMARK(StoreColumnScan);
 BENCHMARK(MapColumnScan);
+BENCHMARK(StoreRangeWalk);
+BENCHMARK(MapRangeWalk);
+BENCHMARK(StoreWindowByRows);
+BENCHMARK(MapWindowByRows);
 BENCHMARK(StoreCreateBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(MapCreateBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreOpenRows);
+BENCHMARK(MapOpenRows);
 BENCHMARK(StoreLabelRoundTrip);
 BENCHMARK(MapLabelRoundTrip);
 
@@ -238,7 +364,10 @@
     std::printf("\n%-22s %14s %14s %10s\n", "work", "store", "std::map", "map/store");
     const char* pairs[][3] = {{"cellLocate (random)", "StoreLocate", "MapLocate"},
                               {"column scan (4000)", "StoreColumnScan", "MapColumnScan"},
+                              {"range walk 1000x26", "StoreRangeWalk", "MapRangeWalk"},
+                              {"window 20x8 by rows", "StoreWindowByRows", "MapWindowByRows"},
                               {"createBlock 1000x26", "StoreCreateBlock", "MapCreateBlock"},
+                              {"open/close 10 rows", "StoreOpenRows", "MapOpenRows"},
                               {"label round trip", "StoreLabelRoundTrip", "MapLabelRoundTrip"}};
     for (auto& p : pairs) {
         auto a = console.nanos.find(p[1]), b = console.nanos.find(p[2]);
